When Show Orders is on and the diffraction angle report is missing, each item chart shows its own "Cannot Find Diffraction Angle File - Generate First" box. The box offers OK and Cancel, but both do the same. With several charts open the boxes pile up on top of each other, and a chart opened later asks again. Cancel should mean "stop telling me": no further chart shows the note until a chart has read a report again. OK should keep today's one note per chart, with the boxes appearing one after another instead of stacked.

The note about a missing report is kept per chart. `NotedCharts()` holds the charts that have had their note, `NoteMissingReport` returns early for a chart in that list, and otherwise it adds the chart and schedules a box with a zero-delay timer. The box is a `platform::WarningBox` with `platform::MB_OKCANCEL`, so the user gets two buttons.

The cause of the problem is that the timer's lambda throws away the box's return value. Whatever the user presses, the only memory left is that this one chart has been noted. Cancel therefore promises a choice that does not exist, and the next chart that paints without a report asks again.

The stacking has a second cause. A modal box runs its own event loop, and timers of other charts fire inside that loop. If charts A, B and C paint in one pass without a report, `NotedCharts()` holds all three and three timers are queued. The first timer opens A's box, and while it is open the other two timers can open B's and C's boxes over it.

That second point matters for the feature, not just for its looks. If I only looked at the answer, then by the time the user presses Cancel on the topmost box the other two would already be on the screen. For Cancel to spare the user anything, only one box may be open at a time, and the other notes have to wait for its answer.

So the state grows from one list into a small struct, `MissingReportNotes`, that the charts share. It has the `noted` list as before, a `waiting` list of charts whose note came due while a box was open, a flag `open`, and a flag `declined` that Cancel sets. I keep it in a function-local static, as the present list is kept, because the overlay has no object of its own that could hold it.

`ShowNote` is what the timer now calls. It appends the chart to `waiting` and returns if a box is already open, since the call that opened that box will get to it. Otherwise it takes charts from the front of `waiting` one by one and shows each one's box. With OK three times, A, B and C still get one note each, in that order, but one after another. The text, caption and buttons stay as they are.

With Cancel on A's box, `DeclineNotes` sets `declined`, takes B and C out of `noted`, and empties `waiting`, so the loop ends. `noted` then holds A alone. B and C have to leave that list because their note never appeared; otherwise they would count as told, although the user saw nothing for them. If a chart D is opened afterwards, `NoteMissingReport` returns at once because `declined` is set, whereas today D gets a box of its own.

There is one more path to cover. A message handler that answers immediately, without running an event loop, returns Cancel before B's timer has fired. B's timer then comes due with no box open but with `declined` already set. `ShowNote` checks that flag first, forgets the chart and shows nothing, so the outcome is the same whether the other timers fire during the box or after it.

Cancel must not last for the whole run, because a report that was generated and later lost is a new situation. The natural end is the moment a chart reads a report, which is also where the present code forgets the chart. That branch now calls `NoteFoundReport`, which forgets the chart as before and clears `declined`. A report of the `Foreign` kind does not count as found, in line with the present code, which forgets nothing in that case. I considered storing the choice as a permanent setting, but that would need a place in the general settings and a way to undo it, which is too much for a reminder.

Lifetimes need care, since `waiting` holds raw pointers across a nested event loop. Today the timer uses the chart as its context, so a chart closed before its note is due shows none. A waiting chart has already left its timer behind, so the context no longer protects it. `Forget` is already connected to `QObject::destroyed`, and it now removes the chart from `waiting` as well as from `noted`. The loop in `ShowNote` holds no iterator or reference into `waiting` while a box is open, so a chart that joins or leaves the list in the meantime does no harm.

The same removal helps when the report turns up while a note waits. If B repaints behind A's box and reads a report, `Forget` takes B off the waiting list, and the user is not told about a missing file that is there.

I also considered a single note for all charts, with no per-chart memory. That would be less code, but it would change what OK does: at present a second chart gets its own note, and that reminder is useful to somebody who opens a new picture and wonders where the arrows are. Keeping OK as it is and giving the meaning to Cancel, which has none today, changes the least. Pressing Escape or closing the box probably counts as Cancel too, which suits the meaning, but that depends on the message box code and still has to be checked.

Nothing changes for code that installs the overlay or paints through it, because all of this stays in the anonymous namespace and no signature moves. The program installs the overlay at startup, so the shared state covers every chart that draws through that hook. The state also survives from one test to the next in the same process, so a test that answers Cancel should let a chart read a good report at its end.

Tests can pin this down with a message handler that records the calls. With two charts and no report, answering `IDOK` must give two messages and answering `IDCANCEL` must give one. After a Cancel, a third chart must stay silent; once that chart has read a report and the report is deleted again, its next paint must bring the note. A handler that runs `QCoreApplication::processEvents()` before it answers should never be entered a second time while it is still running, and a waiting chart deleted inside that handler must produce no message.

@@ -65,39 +65,98 @@
     return (v > 0.0f) - (v < 0.0f);
 }
 
-// Charts that have shown the note about a missing report since it was last found.
-std::vector<const CDgmCtrl*>& NotedCharts()
-{
-    static std::vector<const CDgmCtrl*> charts;
-    return charts;
+using Charts = std::vector<const CDgmCtrl*>;
+
+// The notes about a missing report, as all charts share them. One box is open at a time, so
+// that its answer can still spare the user the others.
+struct MissingReportNotes {
+    Charts noted;           // their note was shown or is due, and they read no report since
+    Charts waiting;         // their note came due while a box was open; oldest first
+    bool open = false;      // a box is open
+    bool declined = false;  // a box was answered with Cancel, and no chart read a report since
+};
+
+MissingReportNotes& Notes()
+{
+    static MissingReportNotes notes;
+    return notes;
+}
+
+void Remove(Charts& charts, const CDgmCtrl* chart)
+{
+    charts.erase(std::remove(charts.begin(), charts.end(), chart), charts.end());
 }
 
 bool Noted(const CDgmCtrl& chart)
 {
-    const auto& noted = NotedCharts();
+    const Charts& noted = Notes().noted;
     return std::find(noted.begin(), noted.end(), &chart) != noted.end();
 }
 
+// Drops what is kept of a chart: one that is gone, or whose next missing report is to be
+// noted anew.
 void Forget(const CDgmCtrl& chart)
 {
-    auto& noted = NotedCharts();
-    noted.erase(std::remove(noted.begin(), noted.end(), &chart), noted.end());
+    Remove(Notes().noted, &chart);
+    Remove(Notes().waiting, &chart);
+}
+
+// A chart has read a report: from now on a missing one is news again, for every chart that
+// has not had its note, also after a Cancel.
+void NoteFoundReport(const CDgmCtrl& chart)
+{
+    Forget(chart);
+    Notes().declined = false;
+}
+
+// The user wants no more notes. The charts still waiting have shown none, so they do not
+// count as noted.
+void DeclineNotes()
+{
+    MissingReportNotes& notes = Notes();
+    notes.declined = true;
+    for (const CDgmCtrl* chart : notes.waiting)
+        Remove(notes.noted, chart);
+    notes.waiting.clear();
+}
+
+// Shows the note of a chart, and after it those that came due while its box was open (the
+// box runs the event loop, and with it the other charts' timers).
+void ShowNote(const CDgmCtrl* chart)
+{
+    MissingReportNotes& notes = Notes();
+    if (notes.declined) {
+        Forget(*chart);
+        return;
+    }
+    notes.waiting.push_back(chart);
+    if (notes.open)
+        return;
+    notes.open = true;
+    // A chart closed while it waits has left the list (Forget).
+    while (!notes.waiting.empty()) {
+        const CDgmCtrl* next = notes.waiting.front();
+        notes.waiting.erase(notes.waiting.begin());
+        const int answer = platform::WarningBox(
+            next->window(),
+            QStringLiteral("Cannot Find Diffraction Angle File - Generate First"),
+            QStringLiteral("Note"), platform::MB_OKCANCEL);
+        if (answer == platform::IDCANCEL)
+            DeclineNotes();
+    }
+    notes.open = false;
 }
 
 // The note is shown after the paint: a modal box inside a paint would paint the chart again
 // underneath it and come back without end.
 void NoteMissingReport(const CDgmCtrl& chart)
 {
-    if (Noted(chart))
-        return;
-    NotedCharts().push_back(&chart);
+    if (Notes().declined || Noted(chart))
+        return;
+    Notes().noted.push_back(&chart);
     QObject::connect(&chart, &QObject::destroyed, [&chart] { Forget(chart); });
     // The chart as context: a chart closed before the note is due shows none.
-    QTimer::singleShot(0, &chart, [c = &chart] {
-        platform::WarningBox(c->window(),
-                             QStringLiteral("Cannot Find Diffraction Angle File - Generate First"),
-                             QStringLiteral("Note"), platform::MB_OKCANCEL);
-    });
+    QTimer::singleShot(0, &chart, [c = &chart] { ShowNote(c); });
 }
 
 DiffractionOverlaySource& InstalledSource()
@@ -228,7 +287,7 @@
     case OverlayReport::Foreign:
         return;
     case OverlayReport::Read:
-        Forget(chart);
+        NoteFoundReport(chart);
         break;
     }
     for (const OverlayArrow& arrow :
